The limit checks on claims are mostly tried with numbers far beyond 1.000.000, such as 1e16 or 1e308, so a limit that drifts upward in one field would go unnoticed. Pin the edge itself. For the speaker's travel and other expenses, the interpreter, coaching and the ride kilometres, the smallest step above the limit must be refused. A coaching claim and a ride exactly at the limit must pass.

The cases for the record checks mostly prove that absurd numbers are refused. The speaker's other expenses are typed as 1e16, the interpreter's fare as 1e308, the coaching minutes as 1e17 and the coaching fare as 1e15, and the ride kilometres are 1e308. These inputs are good against overflow, but they say little about where the limit lies. Each number field of a claim is meant to stop at kMaxFieldValue, which is 1'000'000, and limitError accepts a number equal to it.

The weakness shows with concrete values. Suppose the check of the speaker's other expenses were given a limit of its own, at 5 million. The present input 1e16 would still be refused with the expected message, so the case would stay green. With 1000000,01 € as the input, that check would return an empty text instead of "Sonstige Auslagen dürfen höchstens 1.000.000,00 € betragen.", and the case would fail. The opposite mistake is a comparison that already refuses equality. A ride of 1e6 km and 1e6 € fare catches it, because the expected text is empty and such a check would return a message beginning with "Termin 1: ".

I keep the huge inputs, since they cover a different risk, and put the edge cases beside them in the same table. A separate test with its own loop would only repeat the same machinery of name, check and expected message. Money fields step by one cent, so they use 1000000,01, while minutes and kilometres are typed with no decimals, so their smallest step is 1000001. The texts go through Typed as before, so the checks see what the form would produce. The rides go through the Ride helper, as the existing ride cases do.

For acceptance I set the coaching minutes, kilometres and fare to the limit together in one record. This shows that the limits hold field by field and not for the sum, and it avoids a record whose only non-zero number is a travel cost. The ride does the same with kilometres and fare, but its food expenses stay at 0, because meals have their own much lower limit, kFoodExpensesLimit. I add no accepting case for the interpreter: its check probably also looks at the confirmation letter, and a case here should not depend on a file on disk. The interpreter's fare is tried with TravelMode set to "transit", as the existing fare case does.

Nothing else has to change. The expected messages are the ones the table already holds for the same fields, because a number just above the limit should be refused for the same reason as a huge one. Only one field per refusing case exceeds the limit, so the order in which a check looks at its fields does not matter. Each new case has its own name, so a failure names the field and the side of the limit.

@@ -261,6 +261,14 @@
       {"speaker other expenses", Check(Speaker(0, true), &SpeakerAccounting::Event,
                                        {[](Event& e) { e.OtherExpenses = Typed("1e16", 2, "€"); }}),
        "Sonstige Auslagen dürfen höchstens 1.000.000,00 € betragen."},
+      {"speaker km one above", Check(Speaker(0, true), &SpeakerAccounting::Event,
+                                     {[](Event& e) { e.DistanceWithCar = Typed("1000001", 0, "km"); }}), km},
+      {"speaker public transport a cent above", Check(Speaker(0, true), &SpeakerAccounting::Event,
+                                                      {[](Event& e) { e.PublicTransit = Typed("1000000,01", 2, "€"); }}),
+       "Die ÖPNV-Kosten dürfen höchstens 1.000.000,00 € betragen."},
+      {"speaker other expenses a cent above", Check(Speaker(0, true), &SpeakerAccounting::Event,
+                                                    {[](Event& e) { e.OtherExpenses = Typed("1000000,01", 2, "€"); }}),
+       "Sonstige Auslagen dürfen höchstens 1.000.000,00 € betragen."},
       {"interpreter minutes", Check(Interpreter(0, 0, 0), &TranslatorAccounting::Service,
                                     {[](TS& s) { s.Duration = Typed("1e18", 0, "min."); }}),
        "Die Dauer des Einsatzes darf höchstens 1.000.000 Minuten betragen."},
@@ -274,6 +282,16 @@
                                    s.PublicTransit = Typed("1e308", 2, "€");
                                  }}),
        "Die Kosten für öffentliche Verkehrsmittel dürfen höchstens 1.000.000,00 € betragen."},
+      {"interpreter minutes one above", Check(Interpreter(0, 0, 0), &TranslatorAccounting::Service,
+                                              {[](TS& s) { s.Duration = Typed("1000001", 0, "min."); }}),
+       "Die Dauer des Einsatzes darf höchstens 1.000.000 Minuten betragen."},
+      {"interpreter km one above", Check(Interpreter(0, 0, 0), &TranslatorAccounting::Service,
+                                         {[](TS& s) { s.DistanceWithCar = Typed("1000001", 0, "km"); }}), km},
+      {"interpreter fare a cent above", Check(Interpreter(0, 0, 0), &TranslatorAccounting::Service, {[](TS& s) {
+                                                s.TravelMode = "transit";
+                                                s.PublicTransit = Typed("1000000,01", 2, "€");
+                                              }}),
+       "Die Kosten für öffentliche Verkehrsmittel dürfen höchstens 1.000.000,00 € betragen."},
       {"coaching minutes overflowing the fee", Check(Coaching(0, 0, true), &CoachingAccounting::Service,
                                                      {[](CS& s) { s.Duration = Typed("1e17", 0, "min."); }}),
        "Die Dauer des Einsatzes darf höchstens 1.000.000 Minuten betragen."},
@@ -284,6 +302,22 @@
       {"coaching public transport", Check(Coaching(0, 0, true), &CoachingAccounting::Service,
                                           {[](CS& s) { s.PublicTransit = Typed("1e15", 2, "€"); }}),
        "Die ÖPNV-Kosten dürfen höchstens 1.000.000,00 € betragen."},
+      {"coaching with every number at the limit", Check(Coaching(0, 0, true), &CoachingAccounting::Service, {[](CS& s) {
+                                                          s.Duration = Typed("1000000", 0, "min.");
+                                                          s.DistanceWithCar = Typed("1000000", 0, "km");
+                                                          s.PublicTransit = Typed("1000000,00", 2, "€");
+                                                        }}), ""},
+      {"coaching minutes one above", Check(Coaching(0, 0, true), &CoachingAccounting::Service,
+                                           {[](CS& s) { s.Duration = Typed("1000001", 0, "min."); }}),
+       "Die Dauer des Einsatzes darf höchstens 1.000.000 Minuten betragen."},
+      {"coaching km one above", Check(Coaching(0, 0, true), &CoachingAccounting::Service,
+                                      {[](CS& s) { s.DistanceWithCar = Typed("1000001", 0, "km"); }}), km},
+      {"coaching public transport a cent above", Check(Coaching(0, 0, true), &CoachingAccounting::Service,
+                                                       {[](CS& s) { s.PublicTransit = Typed("1000000,01", 2, "€"); }}),
+       "Die ÖPNV-Kosten dürfen höchstens 1.000.000,00 € betragen."},
+      {"ride km and fare at the limit", [] { return FurtherTraining({Ride(1e6, 1e6, 0)}).validationError(); }, ""},
+      {"ride km one above", [] { return FurtherTraining({Ride(1e6 + 1, 0, 0)}).validationError(); },
+       "Termin 1: " + km},
       {"ride km", [] { return FurtherTraining({Ride(0, 0, 0), Ride(1e308, 0, 0)}).validationError(); },
        "Termin 2: " + km},
       {"ride public transport", [] { return FurtherTraining({Ride(0, 1e6 + 0.01, 0)}).validationError(); },
